The main window tests check what a change writes to settings.ini, but they stop at the window that made the change. Nothing shows that the program, closed and started again, comes up with what the user chose. Please extend the existing tests for the desktop selectors, the theme link, the language, the theme and the notice and weather switches, so that each also checks a second window on the same files. For the link and the switches, the second window should also be able to undo the choice. The existing checks stay as they are.

The tests for stored choices currently end too early. The switch test clicks a box, compares setting(key) with the opposite of the old state and finishes. The desktop test reads settings.ini and presses Escape. In both, the window that made the change is the last one the test looks at. A user relies on something further: the choice is still there when the program starts again.

Writing and reading are separate steps, and they can disagree. The window could store a theme under one spelling and look for another at start-up, and a test that only reads the file would still pass. Start-up from hand-written settings is probably tested elsewhere, but that only proves the window understands text the test author typed. I want the second window to read exactly the bytes the first one wrote.

The simplest model of a restart inside one test process is to delete the window and build another on the same program directory. open() already builds a window and, according to its comment, puts a new DialogScript in place before the window is built. That comment speaks of replacing the script, not the window, so I add a small helper, reopen(), which deletes m_gui, resets it to nullptr and returns open(). Both windows then never exist together, which matters for programs that own a configuration store and a working copy.

I consider two alternatives. Calling prepare() again would be wrong, because it puts the shipped data back and erases the choice under test. One new test that makes all the choices and restarts once would be shorter, but a failure there would say less about which choice was lost, and it would repeat the steps the existing tests already take. Extending the five tests keeps each check next to the change it depends on.

The fresh script decides where the new lines go. In linkTwice the last three checks count two notices and compare their times, 0 for the link and 500 for the removal. A restart before those checks would throw away the recorded notices, so the restart has to follow them. The same holds in the switch test, where the check that only the start-up notice was shown belongs to the first window.

At the end of linkTwice the second notice is the removal, so the theme is no longer linked, and a restart from there would only show the plain state. I therefore activate MenuLink once more, confirm the symbolic link exists, and restart. The new window has to offer en("RemoveThemePath"), and activating that entry has to remove a link that this window did not create. The final checks expect no link, the en("LInkThemePath") text and a stored Linked of "false", so the test also leaves no link behind.

For the switches, take a box that starts checked, so was is true. Today the test sees "false" stored and stops. With the new lines the next window must show the box unchecked, a click there must check it, and the stored value must be "true" again. For a box that starts unchecked the values are reversed: "true" is stored, the second window shows it checked, and the click stores "false". Each key is thus exercised in both directions, where one pass of the present test covers one direction only.

I also compare the whole of settings.ini before and after the switch restart, because a start that rewrites the file could hide a reading error behind a default. I make no claim about the stub log after the second click. The present check of an empty log covers the first click, and the opposite direction is not something I can derive from it, so I leave it out.

The theme test gains a case that depends on its input. With a shown list of x and y, last is 1 and the test stores y.theme. At present it ends with the window where y was picked. The new lines expect the next window's themeSelector to have index 1 and the text y, so a start that simply falls back to the first entry fails with index 0. With a single theme the index is 0 either way, and the row then only confirms that the name survives.

For the desktop selectors I need the object name and the chosen index before the window goes, since combo points into the old window and dangles after the restart. I copy both before Escape is pressed and look the selector up by name in the new window. Comparing the index avoids writing down the list texts, which this test does not otherwise mention. Checking the [Desktop] section again shows that closing and starting leave it as the first window stored it.

The language test already ends with the rebuilt window, where the item tab is disabled and page 0 is current. A rebuild inside a running window is not the same as a start, because the window may still hold the chosen language in memory. After the restart I expect a single notice, zhText("InitText"), then the title, the information line and the selector's 简体中文. The notice matters most here, since it is the first text the user meets. The link entry must also read zhText("RemoveThemePath"), as the theme was linked earlier in that test.

Pointers are the main thing to get right. After each restart gui takes the returned window, and themes and check are looked up again before use. The cleanup after each test should need no change, because m_gui again points to the one live window. Only the test class changes, so the settings program itself behaves as before, and the new checks pin down that a choice written by one window is the choice shown by the next.

@@ -90,6 +90,10 @@
     // Builds a fresh window and returns it. A new DialogScript replaces the old one first, so that
     // dialogs shown while the window is being built are recorded on an empty script.
     ZGui *open();
+    // Ends the current window and builds the next one on the same files, as when the user closes
+    // the program and starts it again. Pointers into the old window, and what its script
+    // recorded, are gone afterwards.
+    ZGui *reopen();
     // Owned here and replaced by each open(). Every dialog the window shows is recorded in it, and
     // a test can queue answers on it with expect().
     DialogScript *m_script = nullptr;
@@ -106,6 +110,15 @@
     m_gui = new ZGui(nullptr);
     flushDeletes();
     return m_gui;
+}
+
+// The old window is deleted before the new one is built, since two runs of the program do not
+// overlap. prepare() is not called again: the new window must find what the old one stored.
+ZGui *TestMainWindow::reopen()
+{
+    delete m_gui;
+    m_gui = nullptr;
+    return open();
 }
 
 void TestMainWindow::initTestCase()
@@ -425,7 +438,17 @@
     // endsWith requires the section to come last and to hold all three keys, so the two selectors
     // that were not touched must keep their stored values.
     QVERIFY(TestEnv::readFile(QStringLiteral("settings.ini")).endsWith("[Desktop]\n" + stored));
+    // Copied now, because combo belongs to the window that is about to go.
+    const QString selector = combo->objectName();
+    const int chosen = combo->currentIndex();
     press(gui, {Qt::Key_Escape});
+
+    // The next start shows the choice and leaves the stored section alone.
+    gui = reopen();
+    combo = gui->findChild<QComboBox *>(selector);
+    QVERIFY(combo);
+    QCOMPARE(combo->currentIndex(), chosen);
+    QVERIFY(TestEnv::readFile(QStringLiteral("settings.ini")).endsWith("[Desktop]\n" + stored));
 }
 
 void TestMainWindow::platformDialogsSpeakTheLanguage_data()
@@ -583,6 +606,18 @@
     QCOMPARE(m_script->shown().size(), 2);
     QCOMPARE(m_script->shown().at(0).time, 0);   // linked: stays until closed
     QCOMPARE(m_script->shown().at(1).time, 500); // removed
+
+    // Linked once more, the theme folder stays linked over a restart: the next window offers the
+    // removal at once, and its entry removes the link that the earlier window made.
+    gui->optionsMenu()->activateItem(ZGui::MenuLink);
+    QVERIFY(QFileInfo(link).isSymLink());
+    gui = reopen();
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(gui->optionsMenu()->text(ZGui::MenuLink), QStringLiteral("  ") + en("RemoveThemePath"));
+    gui->optionsMenu()->activateItem(ZGui::MenuLink);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(gui->optionsMenu()->text(ZGui::MenuLink), QStringLiteral("  ") + en("LInkThemePath"));
+    QCOMPARE(setting(QStringLiteral("Linked")), QStringLiteral("false"));
 }
 
 void TestMainWindow::languageRebuild()
@@ -625,6 +660,15 @@
     QVERIFY(!QFileInfo::exists(ZGui::workingCopy()));
     QVERIFY(!gui->tabWidget()->isTabEnabled(ZGui::TabItems));
     QCOMPARE(gui->tabWidget()->currentPageIndex(), 0);
+
+    // The next start speaks the chosen language from its first notice on, although the system's
+    // language is English.
+    gui = reopen();
+    QCOMPARE(m_script->shownTexts(), QStringList({zhText("InitText")}));
+    QCOMPARE(gui->windowTitle(), zhText("Quillora"));
+    QCOMPARE(gui->infoArea()->text(0), zhText("Settings"));
+    QCOMPARE(gui->optionsMenu()->text(ZGui::MenuLink), QStringLiteral("  ") + zhText("RemoveThemePath"));
+    QCOMPARE(child<ZComboBox>(gui, "languageSelector")->currentText(), QStringLiteral("简体中文"));
 }
 
 void TestMainWindow::themeSelection_data()
@@ -676,6 +720,14 @@
     QCOMPARE(child<ZComboBox>(gui, "itemSelector")->currentIndex(), 0);
     QCOMPARE(child<ZNumPicker>(gui, "sizePicker")->value(), gui->currentTheme().size());
     QVERIFY(!QFileInfo::exists(ZGui::workingCopy())); // selecting does not start an edit
+
+    // The next start shows the picked theme, not the first of the list.
+    gui = reopen();
+    themes = child<ZComboBox>(gui, "themeSelector");
+    QCOMPARE(themes->count(), shown.size());
+    QCOMPARE(themes->currentIndex(), last);
+    QCOMPARE(themes->currentText(), shown.last());
+    QCOMPARE(setting(QStringLiteral("CurrentTheme")), shown.last() + QStringLiteral(".theme"));
 }
 
 void TestMainWindow::switchesWriteTheirKeys_data()
@@ -711,6 +763,19 @@
     // An empty stub log means no stub program was started or stopped by the click.
     QVERIFY(Stubs::log(TestEnv::dir()).isEmpty()); // no redraw, no restart
     QCOMPARE(m_script->shown().size(), 1);         // only the start-up notice
+
+    // The next start shows the switch as it was left and writes nothing by itself; a click there
+    // stores the other direction.
+    const QByteArray after = TestEnv::readFile(QStringLiteral("settings.ini"));
+    gui = reopen();
+    QCOMPARE(TestEnv::readFile(QStringLiteral("settings.ini")), after);
+    clickTab(gui, tab);
+    check = gui->findChild<ZCheckBox *>(box);
+    QVERIFY(check);
+    QCOMPARE(check->isChecked(), !was);
+    click(check);
+    QCOMPARE(check->isChecked(), was);
+    QCOMPARE(setting(key), was ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void TestMainWindow::refreshSwitchRunsDaemon()
